`refine` reads its data file in one layout only: five values in a record, starting at the first line. A list without a weight column is therefore misread, and a file with heading lines has to be edited by hand first, although the import underneath handles both. Please let `--values 4` or `--values 5` say how many values a record holds, and let `--skip N` and `--skip-standard N` pass over leading lines of the data file and the standard file. Without these options everything should behave as today. When skipping leaves no record, the message should mention the skipped lines.

The data file goes to `cell::appendDataRecords` with a fixed `{0, cell::RecordValues::Five}`, and the standard file goes to `cell::appendCalibrationPairs` with a fixed 0. Both functions already accept what is wanted: `GridImport` has a `skipLines` field and a choice between `RecordValues::Four` and `RecordValues::Five`, and the calibration import takes its own skip count. The gap is only that the command line has no way to set these values. No parsing has to be written here.

The four-value case matters most because it can go wrong quietly. Take a file whose first two rows are `1 0 0 3.20` and `1 1 0 2.26`, followed by more rows of the same shape. The import reads in free format, so a record probably runs on across the line end. The first record then takes 3.20 as its value and the 1 that starts the second row as its weight. The next record starts at the second number of that row, with h 1, k 0 and 2.26 in the place of l. Some records are still written, so the `records == 0` check does not catch it. With `--values 4` the rows are read as 1, 0, 0, 3.20 and 1, 1, 0, 2.26, each with weight 1.

I considered guessing the layout from the first line, but a free-format file does not promise one record to a line, and a wrong guess would be as quiet as the present misreading. An explicit option is safer. It goes through `indexOf` with the names "4" and "5", in the order of the `RecordValues` enumerators, so the returned position can be cast directly, as is done for other choices in this command. Any other text, such as `--values 6`, is a `UsageError`. The default is "5", which gives the same `RecordValues::Five` as now.

For the skipped lines I want two options rather than one. The workbench keeps a single skip count for its imports, but there the user can change it between one import and the next. Here both files are read in one run, and a data file with three heading lines may well go with a standard file that has none. A shared count would then drop three good pairs from the standard file. So `--skip` concerns only `--data`, and `--skip-standard` concerns only `--standard`. Giving `--skip-standard` without `--standard` is refused, just as `--degree` is.

Both counts are read through `args.whole` with bounds 0 and `kWholeLimit`, and a missing option gives 0. The import treats a negative count as no skipping, but on a command line `--skip -1` is more likely a mistake, so it becomes a usage error. Fractions follow the parser's rounding to the nearest whole number, halves to even, so 2.5 counts as 2. I read all three options before the `try` block, so that a bad option is reported before either file is opened.

The failure message needs some care too. If a data file named `peaks.dat` has twelve lines and the user gives `--skip 40`, there should be no record left to write, and "peaks.dat holds no record" would be puzzling to someone who has just looked at the file. In that case the text becomes "peaks.dat holds no record after 40 skipped line(s)". With a count of 0 the text stays exactly as it is now, for both files. One small helper builds the message, so the two places cannot drift apart.

A test should pin down that the same reflections, once with five values and weight 1 and once with four values and `--values 4`, give the same report. It should also check that a file with two heading lines and `--skip 2` gives the same report as the file without them, and do the same for the standard file. The refusals deserve cases as well: `--values 6`, `--skip -1`, and `--skip-standard` without `--standard`. Lastly, the no-record message should be checked with and without a skip count.

The usage line of the subcommand probably lives in the command table, outside this function, so it still has to be checked whether the three options should be mentioned there. Nothing in the command's behaviour depends on that text. Existing invocations take the defaults, so they pass the same arguments to both imports as before.

@@ -53,6 +53,20 @@
   }
 }
 
+// The message for a file that gave no record. It names the lines passed over, if any, as too
+// large a count is then the likely cause.
+std::string noRecord(const std::string& path, long skipped) {
+  std::string message = path + " holds no record";
+  if (skipped > 0) message += " after " + text::plainNumber(skipped) + " skipped line(s)";
+  return message;
+}
+
+// The number of leading lines of a file to pass over, 0 when the option is not given. The imports
+// would take a negative count as none; here it is a usage error.
+long skipCount(const Args& args, const std::string& name) {
+  return args.whole(name, 0, kWholeLimit).value_or(0);
+}
+
 // The option must be present, as its value is dereferenced untested; callers check that first.
 // Infinity and NaN are refused.
 double finiteNumber(const Args& args, const std::string& name) {
@@ -82,13 +96,15 @@
 int runRefine(CliContext& ctx) {
   Args args(ctx.args,
             {"method", "type", "cell", "wavelength", "data", "datatype", "refine", "cycles",
-             "width", "rounds", "standard", "degree", "lattice"},
+             "width", "rounds", "standard", "degree", "lattice", "values", "skip", "skip-standard"},
             {});
   for (const char* required : {"method", "type", "cell", "wavelength", "data", "refine"})
     if (!args.value(required)) throw UsageError(std::string("--") + required + " is required");
   if (!args.positional().empty()) throw UsageError("refine takes no file but --data");
   if (args.value("degree") && !args.value("standard"))
     throw UsageError("--degree goes with --standard");
+  if (args.value("skip-standard") && !args.value("standard"))
+    throw UsageError("--skip-standard goes with --standard");
 
   const int method = indexOf("method", *args.value("method"), {"lsq", "newton", "search", "ed"});
   cell::Workbench wb;
@@ -133,16 +149,24 @@
     wb.hklLattice = "PIFABCR"[i];
   }
 
+  // A record is h, k, l, value and weight; with 4 values the weight is left out and taken as 1.
+  // The names stand in the order of cell::RecordValues.
+  const cell::GridImport dataImport{
+      skipCount(args, "skip"),
+      static_cast<cell::RecordValues>(
+          indexOf("values", args.value("values").value_or("5"), {"4", "5"}))};
+  // The standard file has a count of its own, as its heading need not be that of the data.
+  const long standardSkip = skipCount(args, "skip-standard");
+
   try {
-    // As "Import data (Ascii)" with five values in a record and "Import calibration data" read
-    // them.
+    // As "Import data (Ascii)" and "Import calibration data" read them.
     const std::string data = *args.value("data");
-    if (cell::appendDataRecords(fileBytes(data), {0, cell::RecordValues::Five}, wb.dataGrid)
-            .records == 0)
-      throw Stop{data + " holds no record"};
+    if (cell::appendDataRecords(fileBytes(data), dataImport, wb.dataGrid).records == 0)
+      throw Stop{noRecord(data, dataImport.skipLines)};
     if (auto standard = args.value("standard")) {
-      if (cell::appendCalibrationPairs(fileBytes(*standard), 0, wb.standardGrid).records == 0)
-        throw Stop{*standard + " holds no record"};
+      if (cell::appendCalibrationPairs(fileBytes(*standard), standardSkip, wb.standardGrid)
+              .records == 0)
+        throw Stop{noRecord(*standard, standardSkip)};
       // Set only once the calibration pairs have been read, and it is what --degree depends on.
       wb.panel.useStandard = true;
       if (args.value("degree")) wb.panel.polynomText = *args.value("degree");
